The served test of the image crop and merge commands compares only the sizes of the pictures they write, and its source picture has one flat colour. A crop taken from the wrong corner, or a merge that stacks its inputs in the wrong order, would therefore still pass. The test should also establish that a successful crop, with object or array arguments, holds exactly the requested part of the source. It should also establish that an unscaled merge puts the first given path on top, with its pixels unchanged. The existing status and answer checks must stay.

The source picture comes from a vector of 40 * 30 * 3 bytes that are all 120, so every pixel in it is identical. The test then looks at the crop and the merge through size_of, which gives only width and height. With a flat source even a pixel comparison would say nothing about position, because any 10 by 5 rectangle of it equals any other. Two things are missing together: a source in which places differ, and a check that reads the pixels.

The crop with x 30, y 20, width 50 and height 5 shows the gap. Today the only demand on the file is that it measures 10 by 5, and a cut starting at column 0 would meet it just as well. If each source pixel carries its column in red and its row in green, the correct cut starts with the pixel (30, 20, 120) and ends with (39, 24, 120). A cut from the top left corner would start with (0, 0, 120) and fail.

The array form has a second weakness. It passes 0 for both x and y, so a handler that read those two positions in the wrong order would give the same picture. The comment beside it says that array values follow the order of the object's fields, yet of the four numbers only the width and height positions are really tested. I change the start to x 7 and y 2 and keep the size at 4 by 3. The first pixel must then be (7, 2, 120), while swapped values would give (2, 7, 120). The size check stays as it is, and later steps that rely on a 4 by 3 cut still get one.

I generate the source and the expected parts with one small lambda, block, which lists the bytes of a rectangle given in source coordinates. The whole source is then block(0, 0, 40, 30), and an expected crop repeats the numbers of the request after clipping. Random pixels or a few coloured patches would also tell places apart, but they need a separate way to compute the expected bytes, and a mismatch would be harder to read. Here a wrong byte directly names the column or row it came from. The highest values are 39 and 29, so they fit easily into eight bits.

To read the files back, I decode them and pass them through to_rgb8 with three bands before to_pixels. The merge library builds its result as 8-bit RGBA, so a merged file probably has an alpha channel that the source lacks. Dropping alpha lets the same three-byte expectation serve both commands. All the files compared are PNG, which is lossless, so exact equality is the right comparison and no tolerance is needed.

The existing merge with targetWidth 20 scales both of its inputs, the source down and the cut up. Its pixels then depend on the Lanczos3 filter, and pinning them would test the filter more than the command. I leave that case with its size check of 20 by 30. For the order of the inputs I add a merge whose parts are already 20 wide, since raster.h states that a row which already has the target size is stacked as it is.

The two parts are 20 by 5 from the top left corner and 20 by 4 starting at column 20, row 10. I give the lower one first, against their order in the source, so sorting by position would also be caught. The result must measure 20 by 9, begin with (20, 10, 120), and have (0, 0, 120) as the first pixel of its fifth row. The different heights make the boundary between the parts fall in a different row if the order is wrong.

The new merge writes to stacked.png, a name no other step uses, so the answer is the requested path and the later step that expects merged2.png is undisturbed. The opening comment of the file names the HTTP status, the JSON body and the size of the files as what is checked, so it has to mention pixels too, limited to the pictures that are not scaled. Nothing in the commands themselves has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image crop and merge commands through a served app, checking the HTTP status, the
- * JSON body and the size of the files written. The steps build on each other: the cropped file
- * becomes an input of the merge, and the first merged file makes the next one take another name.
+ * JSON body, the size of the files written and, where nothing is scaled, their pixels. The steps
+ * build on each other: the cropped file becomes an input of the merge, and the first merged file
+ * makes the next one take another name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,22 @@
 {
     velmora::testing::ServedApp app;
     velmora::testing::TempDir folder;
-    std::vector<std::uint8_t> pixels(40 * 30 * 3, 120);
+    // The RGB bytes of a rectangle of the source. Every pixel tells its place there: red is the
+    // column, green is the row.
+    auto const block = [](int left, int top, int width, int height) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 120});
+        }
+        return bytes;
+    };
+    // Alpha is dropped, so that cropped and merged files compare with the same bytes.
+    auto const pixels_of = [](std::filesystem::path const& path) {
+        auto const decoded = velmora::core::image::decode_file(path).value();
+        return velmora::core::image::to_pixels(velmora::core::image::to_rgb8(decoded, 3).value()).value();
+    };
+    auto const pixels = block(0, 0, 40, 30);
     auto const source = folder / "source.png";
     ASSERT_TRUE(
         velmora::core::image_save::save_dynamic_image_to_path(velmora::core::image::from_pixels(pixels, 40, 30, 3).value(), source));
@@ -40,10 +56,12 @@
     EXPECT_EQ(call("crop_image_file", {{"sourcePath", source}, {"outputPath", cut}, {"x", 30}, {"y", 20}, {"width", 50}, {"height", 5}}),
         std::pair(200, json(nullptr)));
     EXPECT_EQ(size_of(cut), std::pair(10, 5));
+    EXPECT_EQ(pixels_of(cut), block(30, 20, 10, 5));
     // Array values are taken in the order of the object's fields, and the existing output file is
-    // overwritten.
-    EXPECT_EQ(call("crop_image_file", json::array({source, cut, 0, 0, 4, 3})), std::pair(200, json(nullptr)));
+    // overwritten. x and y differ, so that taking one for the other shows in the pixels.
+    EXPECT_EQ(call("crop_image_file", json::array({source, cut, 7, 2, 4, 3})), std::pair(200, json(nullptr)));
     EXPECT_EQ(size_of(cut), std::pair(4, 3));
+    EXPECT_EQ(pixels_of(cut), block(7, 2, 4, 3));
     // Columns run from 0 to 39, so a start at 40 is already outside and is refused instead of
     // clipped.
     EXPECT_EQ(call("crop_image_file", {{"sourcePath", source}, {"outputPath", cut}, {"x", 40}, {"y", 0}, {"width", 1}, {"height", 1}}),
@@ -58,6 +76,22 @@
         std::pair(200, json(merged.string())));
     // 30 * 20 / 40 + 3 * 20 / 4
     EXPECT_EQ(size_of(merged), std::pair(20, 30));
+
+    // Parts that already have the target width are not scaled, so their pixels can be compared.
+    // The first path lies on top, here the part that is lower in the source.
+    auto const upper = folder / "cut/upper.png";
+    auto const lower = folder / "cut/lower.png";
+    EXPECT_EQ(call("crop_image_file", json::array({source, upper, 0, 0, 20, 5})), std::pair(200, json(nullptr)));
+    EXPECT_EQ(call("crop_image_file", json::array({source, lower, 20, 10, 20, 4})), std::pair(200, json(nullptr)));
+    auto const stacked = folder / "stacked.png";
+    EXPECT_EQ(call("merge_image_files_vertical", {{"sourcePaths", {lower, upper}}, {"outputPath", stacked}, {"targetWidth", 20}}),
+        std::pair(200, json(stacked.string())));
+    EXPECT_EQ(size_of(stacked), std::pair(20, 9));
+    auto expected = block(20, 10, 20, 4);
+    auto const below = block(0, 0, 20, 5);
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(pixels_of(stacked), expected);
+
     // merged.png already exists, so the merge writes merged2.png and answers that path; callers
     // must use the answer, not the path they asked for.
     EXPECT_EQ(call("merge_image_files_vertical", json::array({json::array({source}), merged, 8})),
